Text in two dialog controls spills over the parts that should frame it. In an edit field whose text is longer than the field, characters and the selection highlight run through the clear margin at the sides, up to the edge columns. On a push button whose label is too wide, the label paints over the bevel at both sides, loses its first characters, and leaves no side lines on the focus frame. Edit text should stay between the margins. A too-wide label should start inside the bevel, be cut at its right end, and keep a complete focus frame. Labels that fit must look as they do now.

Both faults have the same cause. Font::draw and draw_label write wherever the text falls and are limited only by the surface they are given. In draw_edit and in draw_button that surface is the control's whole pixel area. Margins, bevel and border are only positions on that surface, so nothing stops a text from crossing them.

In the edit field, the comment on kEditMargin promises that the text keeps two columns clear at each side. The drawing does not keep that promise, because draw_edit asks visible_part for the characters that reach into columns 0 up to w.rect.w and draws each of them whole. The comment above the border even says that the text spans the full width, margins included. A short text starts at the margin and looks right, so the fault appears only once the text is scrolled or longer than the field.

Take a field 100 wide, a text of 25 half-width characters of 8 pixels, all of it selected, and the caret at the end. The caret belongs at column 97, so the text starts at x = -103. Character 13, counting from zero, then covers columns 1 to 8, and character 12 ends in column 0. Today the highlight therefore fills columns 0 to 96, and at best a border hides column 0 afterwards. With five characters the same highlight would begin at column 2, which is where it should begin in both cases.

The button computes tx as (width - tw) / 2 + shift with the full label width. For a button 60 wide and a label of ten half-width characters, tw is 80 and tx is -10. The label's cells have an opaque background, so they cover columns 0 to 59 in the label's sixteen rows, and the highlight and shadow drawn just before disappear there. The first ten pixels of the label are lost. The focus frame starts at -12 and is 84 wide, so both of its vertical sides fall outside the button.

For the edit field alone, painting the two margins white again after the text would be enough. The button has no such easy repair: its bevel has a highlight, a two-pixel shadow and a slanted joint, and all of it would have to be drawn a second time or the function reordered. I prefer one small helper for both controls, draw_in_columns. It lets the text be drawn on a copy of the surface and blits back only the columns between two limits. The copy has the same coordinates as the control, so no position has to be translated.

The copy costs one duplicate of a control's surface at each paint of an edit field or a labelled button. These surfaces are small, and the cost does not depend on the text's length. Measuring characters and dropping those that do not fit whole would avoid the copy, but it would make the text of a scrolled field jump by whole characters at the edges. Cutting at a pixel column keeps the scrolling smooth.

In draw_edit, visible_part now gets kEditMargin and text_right as its limits, so characters that lie wholly in a margin are not drawn at all. The characters cut by a limit are still drawn whole on the copy and lose their outer columns in the blit. In the example the highlight then covers columns 2 to 96. If five more characters followed the caret, character 25 would start at column 97 and today reach column 99, while afterwards only column 97 of it remains, which is where the caret stands.

A field narrower than both margins needs care, because w.rect.w - kEditMargin can then be smaller than kEditMargin. The pieces clamp their offsets between seen.from and seen.to, and std::clamp must not be given a lower bound above its upper one. I hold text_right at kEditMargin or more, so visible_part never gets a reversed range, and draw_in_columns returns early when no column is left. The caret is still drawn directly on the control's surface after the text, as it is now.

On the button, I limit tw to the room that the face has left after the bevel and the focus frame. That is seven columns less than face.w: one for the highlight, two for the shadow, and two at each side for the frame's line and its space. With width 60 and face.w 56, tw becomes 49 and tx becomes 5, so the label fills columns 5 to 53. The focus frame runs from column 3 to column 55, so it is closed at both sides and clear of the shadow in columns 56 and 57.

The existing centring formula serves both cases. A label that fits keeps its measured width, so its position and its focus frame are the same as before. A label that does not fit gets a tx just inside the bevel, so its beginning is readable and its right end is cut, which I find more useful than losing both ends. While the button is pressed, shift still moves the label and its frame together by one pixel. Since the room follows face.w, a cut label can gain or lose a column or two when the face changes its width.

The vertical placement stays as it is, because the fault is about width. This also decides the wording of the comment above the border in draw_edit. Its reason, that the text may reach the edge columns, no longer holds. Drawing the border last is still right, since in a field no higher than a text line the text and the caret reach the top and bottom rows, so I state that reason instead.

A test should fill a bordered field with a long selected text and check that columns 1 and 98 keep the window colour in the text's rows, and that the caret is still at column 97. A second one should give a focused button a label wider than itself and check the bevel columns, the label's first character and both sides of the focus frame. A third should show that a short label gives the same pixels as today. The callers only ask for a control to be painted, so none of them has to change.

@@ -18,6 +18,14 @@
 // therefore lives in columns 2 to 97.
 constexpr int kEditMargin = 2;
 
+// The focus frame of a button stands this far out from its label at each side: one column for the
+// frame's line and one of space.
+constexpr int kFocusGap = 2;
+
+// The columns of a button's face that its label may not use: one of highlight at the left, two of
+// shadow at the right, and the focus frame's at both sides.
+constexpr int kFaceReserve = 1 + 2 + 2 * kFocusGap;
+
 // The parent's procedure may do anything on this command, EndDialog included, so both callers
 // settle the button's own state first and call this as their last step.
 void click(HWND button) {
@@ -30,6 +38,19 @@
 
 bool focused(HWND hwnd) {
     return layer().focus == hwnd;
+}
+
+// Lets `draw` work on a copy of the surface and takes back only the columns from `left` up to, but
+// not including, `right`. Text drawing clips to nothing but its surface, so this is what keeps a
+// text out of the margin or bevel beside it.
+template <typename Draw>
+void draw_in_columns(gfx::Surface& s, int left, int right, const Draw& draw) {
+    if (left >= right) {
+        return;
+    }
+    gfx::Surface copy = s;
+    draw(copy);
+    s.blit(copy, left, 0, right - left, s.height(), left, 0);
 }
 
 // The x of the text's first pixel in the field: aligned as the style says,
@@ -53,8 +74,8 @@
     return x;
 }
 
-// The text is measured once, and only its characters inside the field are
-// drawn, whatever its length.
+// The text is measured once, and only its characters between the field's
+// margins are drawn, whatever its length.
 void draw_edit(HWND hwnd, Window& w) {
     gfx::Surface& s = w.pixels;
     const auto font = gfx::system_font();
@@ -68,7 +89,10 @@
     const EditWidths widths = measure_edit(*font, text, w.edit.caret, a, b);
     const std::int64_t x = edit_text_x(w, widths);
     const int y = (w.rect.h - font->line_height()) / 2;
-    const VisiblePart seen = visible_part(*font, text, x, 0, w.rect.w);
+    // The text's columns run from kEditMargin up to, but not including, text_right. A field too
+    // narrow for its margins has none, and the range is then empty rather than reversed.
+    const int text_right = std::max(w.rect.w - kEditMargin, kEditMargin);
+    const VisiblePart seen = visible_part(*font, text, x, kEditMargin, text_right);
     // The pixel of a boundary that is seen.from, a or b.
     const auto pixel = [&](std::size_t at) -> int {
         // A piece starts at 0, a or b, and clamping can only move that start to the first seen
@@ -81,18 +105,23 @@
         // for adding to the result.
         return static_cast<int>(std::clamp<std::int64_t>(px, INT32_MIN / 2, INT32_MAX / 2));
     };
-    const auto piece = [&](std::size_t from, std::size_t to, gfx::Color fg, gfx::Color bg) {
+    const auto piece = [&](gfx::Surface& on, std::size_t from, std::size_t to, gfx::Color fg,
+                           gfx::Color bg) {
         // A piece wholly outside the visible part shrinks to nothing and is skipped: with
         // characters 10 to 20 seen, the piece 0..5 becomes 10..10.
         from = std::clamp(from, seen.from, seen.to);
         to = std::clamp(to, seen.from, seen.to);
         if (from < to) {
-            font->draw(s, pixel(from), y, text.substr(from, to - from), fg, true, bg);
+            font->draw(on, pixel(from), y, text.substr(from, to - from), fg, true, bg);
         }
     };
-    piece(0, a, look::window_text, look::window);
-    piece(a, b, look::highlight_text, look::highlight);
-    piece(b, text.size(), look::window_text, look::window);
+    // The first and the last character seen may reach into a margin. They are drawn whole, and
+    // the columns that lie in the margin are left behind on the copy.
+    draw_in_columns(s, kEditMargin, text_right, [&](gfx::Surface& on) {
+        piece(on, 0, a, look::window_text, look::window);
+        piece(on, a, b, look::highlight_text, look::highlight);
+        piece(on, b, text.size(), look::window_text, look::window);
+    });
     if (has_focus) {
         // The caret is drawn after the text, whose background colour would otherwise paint over
         // it.
@@ -100,8 +129,8 @@
         s.vline(static_cast<int>(std::max<std::int64_t>(cx, INT32_MIN / 2)), y, font->line_height(),
                 look::window_text);
     }
-    // The border comes last because the visible part of the text spans the full width, margins
-    // included, and may reach the edge columns.
+    // The border comes last because in a field no higher than a text line the text and the caret
+    // reach the top and bottom rows.
     if (w.style & WS_BORDER) {
         s.frame_rect({0, 0, w.rect.w, w.rect.h}, look::window_frame);
     }
@@ -142,15 +171,19 @@
             s.vline(face.x + face.w - 1 - i, face.y + i, face.h - i, look::button_shadow);
         }
     }
-    const int tw = label_width(w.text);
+    // The width of the label as shown. One too wide for the face is cut at its right end: a face
+    // of 56 columns shows 49 columns of a label 80 wide.
+    const int tw = std::min(label_width(w.text), std::max(face.w - kFaceReserve, 0));
     const int th = look::char_height;
     // The shift moves the label, and the focus frame placed around it, one pixel right and down
     // while the button is pressed.
     const int tx = (width - tw) / 2 + shift;
     const int ty = (height - th) / 2 + shift;
-    draw_label(s, tx, ty, w.text, look::button_text, look::button_face);
+    draw_in_columns(s, tx, tx + tw, [&](gfx::Surface& on) {
+        draw_label(on, tx, ty, w.text, look::button_text, look::button_face);
+    });
     if (has_focus) {
-        s.dotted_frame({tx - 2, ty - 1, tw + 4, th + 2}, look::button_text);
+        s.dotted_frame({tx - kFocusGap, ty - 1, tw + 2 * kFocusGap, th + 2}, look::button_text);
     }
 }
 
